The screenshot test can pass although a picture was never taken. If one of the modal dialogs does not open, its shot is simply skipped, and a picture from an earlier run stays in the folder and looks current. If the measurement in the calibration dialog does not finish, the dialog is left open and the test hangs instead of reporting it. We want a passing run to guarantee a fresh picture for every page and dialog state in the language under test. A run that misses one should fail and name it, even when it stops early.

The purpose of this test is the set of pictures it leaves behind, but today it checks only the pictures it happens to reach. Shot wraps SaveScreenshot in an EXPECT_TRUE, so a picture that cannot be saved is reported under its name. A Shot call that never runs reports nothing, because no line knows which names the run is supposed to produce.

That matters most for the dialogs. Their shots sit inside handlers passed to WhenModalShown, which polls for a visible modal widget and gives up silently when its default limit of 10000 ms expires. Whether such a handler ran is not looked at after general.btnCfgBaseClick(), general.btnCfgShowClick() or general.btnCfgCalClick() returns.

Take the calibration dialog in the German run. Suppose btnCfgCalClick returns without opening anything. Under the present lines Shot(d, "calibration") is never called, no expectation fails on its account, and a setup_pages_calibration_de.png from last week's build remains in the folder. Anyone who looks through the pictures then judges an old dialog. With the new lines that file is gone before the logger is filled, and the test fails with "no shot taken for setup_pages_calibration_de".

The base dialog shows a second effect. If it does not open, its handler is still waiting when the display dialog for item 6 is opened a few lines later, so it can act on the wrong dialog and save that one as format_base. A check at the end of the test would come too late for this. I therefore want the test to stop directly after btnCfgBaseClick unless both format_base and calc_assistant have been shot, and directly after btnCfgShowClick unless format_display has been shot.

The expected names need one place to live, so I put them in an array, cSHOTS, in the order in which the test takes them. Counting Shot calls would be shorter, but a count says only that something is missing, not what. Listing the folder afterwards would not help either, since it cannot tell a new picture from an old one unless the old ones are removed first, and that removal needs the names anyway.

SetUp removes the old files by exactly these names and only for the language that GetParam returns. I prefer this to deleting everything that matches setup_pages_*, because another test may write a picture with the same prefix into the shared folder, and because the German and English instances should not delete each other's results. If a file exists and cannot be removed, an ASSERT_TRUE ends SetUp with its path, since a stale picture could otherwise survive the run.

For the bookkeeping the fixture holds a set, FPending, filled from cSHOTS, and Shot erases the name it is given. The erase has to return 1. That one expectation covers two mistakes: a new Shot call whose name nobody entered in cSHOTS, and a name used twice, where the second picture would overwrite the first. For example, a second Shot(&shock, "shock") passes today and leaves only the later picture. With the set, the second erase returns 0 and the test fails with the name.

I erase the name whether or not the save succeeds. A failed save is already reported by the existing expectation, and the comment above Shot promises that the test goes on afterwards. If only saved pictures counted, a full disk at format_base would also trip the new assertion after btnCfgBaseClick and end the test, which would break that promise. The set therefore answers whether the shot was reached, and SaveScreenshot answers whether the file was written. Because the old file has been removed beforehand, a failed save does not leave last week's picture in place.

The final check belongs in TearDown and not at the bottom of the test body. A fatal assertion returns from the body, so a check placed there would be skipped in just the runs where pictures are missing. TearDown runs in both cases and adds one failure for each name still pending. It then calls SetupPagesTest::TearDown(), which must not be lost, because the inherited one stops the simulator and clears the logger list.

The calibration handler needs its own correction, or that report may never be reached. Its ASSERT_TRUE around WaitFor returns from the lambda when btnOK is not enabled within LimitMs, and it thereby skips d->btnCancel->click(). The dialog runs modally, so btnCfgCalClick does not return and the test hangs. I keep the wait result in a bool, expect it to be true, enter "45.0" and take the shot only in that case, and press Cancel either way. A measurement that fails to finish still fails the test, and TearDown then names calibration as well.

I add no assertion after btnCfgCalClick. This is the last dialog the test opens, so no later one can be mistaken for it, and the shots of the display, format, intern and shock widgets are still worth having. One limit remains: a handler whose dialog never appeared keeps waiting until its time is up, possibly into the next language's run. That is so today too, and it can only happen in a run that has already failed.

A good run should behave as before, apart from the files being removed first. The 13 names in cSHOTS have to match the Shot calls exactly, since a typing mistake in either place fails both the erase expectation and TearDown. To see the new checks work, it is enough to comment out one Shot call temporarily and confirm that both languages name the missing picture. For the additional code I need QFile and the standard headers for std::begin, std::set and std::string, and no other file has to change.

@@ -1,6 +1,8 @@
 // Screenshots of every page and dialog in German and English (build/screenshots/setup_pages_*.png), with a simulated
-// logger read into them.
+// logger read into them. A run first removes the pictures an earlier run left for its language and fails for each one
+// it does not take again, so after a passed test every picture is a new one.
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ChannelCalDialog.h"
 #include "ChannelCalcDialog.h"
@@ -31,6 +36,25 @@
 
 namespace {
 
+// The pictures of one run, in the order the test takes them. A new Shot needs its name here.
+constexpr const char* cSHOTS[] = {
+    // The general page and the dialogs it opens.
+    "settings_empty",
+    "settings_general",
+    "settings_channels",
+    "format_base",
+    "calc_assistant",
+    "format_display",
+    "calibration",
+    // The other pages and the shock wizard.
+    "display_empty",
+    "display_startup",
+    "display_groups",
+    "format_page",
+    "intern",
+    "shock",
+};
+
 // Runs once per language; SetUp fills the simulated logger with named channels, a display scaling
 // on channel 6, calibration on channel 5 and a view set-up, reads it, and then switches to the
 // language under test.
@@ -38,6 +62,11 @@
  protected:
   void SetUp() override {
     SetupPagesTest::SetUp();
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* what : cSHOTS) {
+      const QString path = PicturePath(what);
+      ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
     Logger([](TSimLogger& l) {
       const char* names[15] = {"p",      "T(p)",  "x",  "y",  "z",  "RH", "T(RH)", "RH2",
                                "T(RH2)", "Light", "A1", "A2", "A3", "A4", "Batt"};
@@ -67,8 +96,27 @@
     // E.g. "intern" in German gives "setup_pages_intern_de".
     return QString("setup_pages_%1_%2").arg(what).arg(GetParam() == cLANG_GERMAN ? "de" : "en");
   }
+  // Runs after a failed assertion too, so a test that stopped early names the pictures it did not get to.
+  void TearDown() override {
+    for (const std::string& what : FPending)
+      ADD_FAILURE() << "no shot taken for " << Name(what.c_str()).toStdString();
+    SetupPagesTest::TearDown();
+  }
+  // The file SaveScreenshot writes for this shot.
+  QString PicturePath(const char* what) const {
+    return tz8::test::ScreenshotFolder() + "/" + Name(what) + ".png";
+  }
   // A failed shot is reported under its name and the test goes on.
-  void Shot(QWidget* w, const char* what) { EXPECT_TRUE(tz8::test::SaveScreenshot(w, Name(what))) << what; }
+  void Shot(QWidget* w, const char* what) {
+    EXPECT_EQ(FPending.erase(what), 1u) << what << " is not in cSHOTS or is shot twice";
+    EXPECT_TRUE(tz8::test::SaveScreenshot(w, Name(what))) << what;
+  }
+  // Whether the test has come to this shot; a failed save counts, as Shot has reported it.
+  bool WasShot(const char* what) const { return !FPending.contains(what); }
+
+ private:
+  // The names of cSHOTS not shot yet.
+  std::set<std::string> FPending = std::set<std::string>(std::begin(cSHOTS), std::end(cSHOTS));
 };
 
 TEST_P(Screenshots, PagesAndDialogs) {
@@ -106,12 +154,17 @@
     f->btnCancel->click();
   });
   general.btnCfgBaseClick();
+  // A handler whose dialog did not open still waits and would take the next dialog for its own, so the test stops
+  // here.
+  ASSERT_TRUE(WasShot("format_base"));
+  ASSERT_TRUE(WasShot("calc_assistant"));
   general.lvwChannels->setCurrentItem(general.lvwChannels->topLevelItem(6));
   tz8::test::WhenModalShown([this](QWidget* w) {
     Shot(w, "format_display");
     qobject_cast<TfrmChannelFormat*>(w)->btnCancel->click();
   });
   general.btnCfgShowClick();
+  ASSERT_TRUE(WasShot("format_display"));
   // A constant raw value gives the measurement in the calibration shot the same result on every
   // run.
   Logger([](TSimLogger& l) { l.Setup.Live.SetConstant(5, 4512); });
@@ -119,9 +172,13 @@
   tz8::test::WhenModalShown([this](QWidget* w) {
     auto* d = qobject_cast<TfrmChannelCal*>(w);
     d->btnMeasureP1->click();
-    ASSERT_TRUE(tz8::test::WaitFor([d] { return d->btnOK->isEnabled(); }, LimitMs));
-    d->vedA1L_out->setText("45.0");
-    Shot(d, "calibration");
+    const bool measured = tz8::test::WaitFor([d] { return d->btnOK->isEnabled(); }, LimitMs);
+    EXPECT_TRUE(measured) << "the measurement did not end";
+    if (measured) {
+      d->vedA1L_out->setText("45.0");
+      Shot(d, "calibration");
+    }
+    // Pressed in either case: the test goes on only when the dialog has closed.
     d->btnCancel->click();
   });
   general.btnCfgCalClick();
